MakeFaxSample accepts whatever tiffcp leaves behind as long as the run exits with 0 and prints nothing. If tiffcp silently ignores an option, or a table row disagrees with its own options, the tests get a file that is not the coding its name promises. They then either fail far from the cause or stop covering that case. A new sample should be handed out only if its byte order, TIFF version, picture size, compression, photometric, fill order, T4 options and strip count match its table row. Otherwise the error should name what differs.

MakeFaxSample runs tiffcp and judges the result by two things: the exit status and whether the merged output is empty. If the status is 0 and nothing was printed, it returns the path. Nothing looks at the file itself, so the claims in the table row about that file are taken on trust.

Those claims matter, because the rows exist to cover combinations. A row states a strip count, a photometric, the /K the library must give and, through its tiffcp options, a byte order, a fill order and classic TIFF or BigTIFF. If -r has no effect, two rows such as g3-1d and g3-1d-strips quietly become the same sample and one coding loses its coverage. The test names would still say otherwise.

The tests also act on the row and not on the file. The API tests, for instance, reverse the bits of each strip when the options contain lsb2msb. If the file were not in that fill order, such a test would probably fail with a mismatch of bytes, which points at the library rather than at the sample. The place that made the file is the right place to notice.

Take g3-2d-strips-lsb, with the options "-c g3:2d -r 16 -f lsb2msb". Suppose the file came out with FillOrder 1 after a silent run. The present lines see status 0 and an empty output, and return the path. With the check, found.dwFillOrder is 1 while the expected value is 2, so the function returns "" and the error ends in "fill order 1 instead of 2". If -r had been ignored as well, "strips 1 instead of 5" would follow after a comma.

For a correct file the result stays the same. g4-bigtiff-black, made with "-c g4 -8", has version 43, T.6 compression, photometric 1, fill order 1, T4 options 0 and one strip. All of these equal what ExpectedTraits derives from the row, so TraitDifferences returns an empty string and the path comes back as it does today.

One way to do this is to parse tiffinfo's listing. I prefer not to, because the compression, options and photometric would then have to be matched against English phrases chosen by libtiff. The numbers in the directory are fixed by the TIFF format. Reading them directly also makes the check independent of the library that wrote the file.

ReadTiffEntries already reads a directory, but it is declared for little-endian files with a classic header. The samples include big-endian files and BigTIFF, so it cannot serve every row. A small reader here that handles both byte orders and both layouts is enough, since only the first directory and a few numeric fields are needed.

The two layouts differ in a regular way. A classic header holds a 4-byte offset at byte 4, and the directory has a 2-byte count and 12-byte entries. BigTIFF holds an 8-byte offset at byte 8, and the directory has an 8-byte count and 20-byte entries. With cbOffset as 4 or 8, the header offset sits at byte cbOffset and an entry takes 4 + 2 * cbOffset bytes, so one loop serves both.

The field type needs care in big-endian files. A SHORT sits in the first two bytes of the value field, so a photometric of 1 is stored as 00 01 00 00. Reading four bytes there would give 65536, while reading two gives 1. ReadTraits therefore picks the width from the entry's type. For the strip count it uses the count of the StripOffsets entry and not its value, which also avoids following the offset to an array of five strip positions.

A missing field must not pass by accident. Compression, FillOrder and T4Options have defaults in the format, so the traits start with those defaults. Photometric has none, and a start value of 0 would look like white-is-0. I start it at UINT32_MAX, which no row expects. Width, height and strip count start at 0, which no row expects either.

On the expected side I take as much as I can from the row's own members. A negative nK means T.6 and a positive one means the two-dimensional bit of T4Options, so a row whose nK contradicts its coding is caught too. The strip count comes from cStrips and the photometric from bBlackIsZero. Only byte order, version, fill order and the fill bit have to be read from the option string, because no member states them.

Byte order has one trap. Without -B, tiffcp writes in the order of the machine it runs on, so expecting little-endian for every such row would make a big-endian host fail for no good reason. ExpectedTraits therefore asks for big-endian when -B is given or when the host itself is big-endian.

The source picture and the check should agree on what bBlackIsZero means. At present UncompressedFaxPicture writes the photometric as a bare 1u or 0u. I let it use the same PhotometricOf that the check uses, so the value in the picture stays 1 or 0 as before and the mapping stands in one place.

A damaged or empty file should give a clear error and not a wild read. NumberAt returns 0 outside the file, and ReadTraits refuses an unknown byte order mark, an unknown version, an empty directory and a directory that runs past the end. What a test should pin down is that every row of FaxSamples still yields a path, and that a row with a wrong member, such as cStrips 4 for a five-strip sample, yields "" and an error with "strips 5 instead of 4".

@@ -1,4 +1,4 @@
-// FaxSamples.cpp - the fax samples, made by tiffcp from the picture.
+// FaxSamples.cpp - the fax samples, made by tiffcp from the picture and checked against their table.
 #include "FaxSamples.h"
 
 #include <cstdlib>
@@ -13,7 +13,8 @@
 // tiffcp. The rule is packed into bits and wrapped as an uncompressed TIFF in either photometric,
 // which is tiffcp's input for an entry of the sample table. To look at a finished file, tiffinfo's
 // listing is parsed for strip positions and the strips are cut from the raw file bytes, still
-// coded.
+// coded. The header and first directory of each new sample are read here without libtiff, so that
+// the file is held against its row of the table before a test gets it.
 bool IsBlack(uint32_t x, uint32_t y)
 {
     const uint32_t W = FAX_PICTURE_WIDTH, H = FAX_PICTURE_HEIGHT;
@@ -38,6 +39,83 @@
     return (x + 1000 - 2 * y) % 37 == 0; // lines across
 }
 
+// The PhotometricInterpretation of the picture and of the samples made from it.
+uint32_t PhotometricOf(bool bBlackIsZero)
+{
+    return bBlackIsZero ? TIFF_PHOTOMETRIC_BLACK_IS_ZERO : TIFF_PHOTOMETRIC_WHITE_IS_ZERO;
+}
+
+// What the header and the first directory of a TIFF file say of its page. The initial values stand
+// for fields the file leaves out: TIFF's default, or a value no sample has where there is none.
+struct FAX_TRAITS {
+    bool bBigEndian = false;
+    uint32_t dwVersion = 0;
+    uint32_t dwWidth = 0;
+    uint32_t dwHeight = 0;
+    uint32_t dwCompression = TIFF_COMPRESSION_UNCOMPRESSED;
+    uint32_t dwPhotometric = UINT32_MAX;
+    uint32_t dwFillOrder = 1;
+    uint32_t dwT4Options = 0;
+    uint32_t cStrips = 0;
+};
+
+// The number of cb bytes at offset at, in the file's byte order; 0 when it is not all in the file.
+uint64_t NumberAt(const std::string &bytes, uint64_t at, unsigned cb, bool bBigEndian)
+{
+    if (at > bytes.size() || cb > bytes.size() - at)
+        return 0;
+    uint64_t n = 0;
+    for (unsigned i = 0; i < cb; i++)
+        n = n << 8 | static_cast<uint8_t>(bytes[at + (bBigEndian ? i : cb - 1 - i)]);
+    return n;
+}
+
+// Reads the traits of a classic TIFF or BigTIFF file in either byte order; false when the bytes
+// hold no whole first directory.
+bool ReadTraits(const std::string &bytes, FAX_TRAITS *pTraits)
+{
+    const std::string mark = bytes.substr(0, 2);
+    if (mark != "II" && mark != "MM")
+        return false;
+    const bool bBig = mark == "MM";
+    FAX_TRAITS traits;
+    traits.bBigEndian = bBig;
+    traits.dwVersion = static_cast<uint32_t>(NumberAt(bytes, 2, 2, bBig));
+    if (traits.dwVersion != TIFF_VERSION_CLASSIC && traits.dwVersion != TIFF_VERSION_BIG)
+        return false;
+
+    // Classic TIFF has the directory's offset in 4 bytes at byte 4, a 2-byte entry count and
+    // entries of 12 bytes; BigTIFF has it in 8 bytes at byte 8, an 8-byte count and entries of 20.
+    const bool bBigTiff = traits.dwVersion == TIFF_VERSION_BIG;
+    const unsigned cbOffset = bBigTiff ? 8 : 4, cbCount = bBigTiff ? 8 : 2;
+    const unsigned cbEntry = 4 + 2 * cbOffset;
+    const uint64_t atIfd = NumberAt(bytes, cbOffset, cbOffset, bBig);
+    const uint64_t cEntries = NumberAt(bytes, atIfd, cbCount, bBig);
+    // A count other than 0 was read inside the file, so the subtraction cannot wrap.
+    if (cEntries == 0 || cEntries > (bytes.size() - atIfd - cbCount) / cbEntry)
+        return false;
+
+    for (uint64_t i = 0; i < cEntries; i++) {
+        const uint64_t at = atIfd + cbCount + i * cbEntry;
+        const uint64_t wType = NumberAt(bytes, at + 2, 2, bBig);
+        const uint32_t dwCount = static_cast<uint32_t>(NumberAt(bytes, at + 4, cbOffset, bBig));
+        // A SHORT takes the first two bytes of the value field, in "MM" files too.
+        const uint32_t dwValue = static_cast<uint32_t>(
+            NumberAt(bytes, at + 4 + cbOffset, wType == TIFF_TYPE_SHORT ? 2 : 4, bBig));
+        switch (NumberAt(bytes, at, 2, bBig)) {
+        case TIFF_TAG_IMAGE_WIDTH: traits.dwWidth = dwValue; break;
+        case TIFF_TAG_IMAGE_LENGTH: traits.dwHeight = dwValue; break;
+        case TIFF_TAG_COMPRESSION: traits.dwCompression = dwValue; break;
+        case TIFF_TAG_PHOTOMETRIC: traits.dwPhotometric = dwValue; break;
+        case TIFF_TAG_FILL_ORDER: traits.dwFillOrder = dwValue; break;
+        case TIFF_TAG_T4_OPTIONS: traits.dwT4Options = dwValue; break;
+        case TIFF_TAG_STRIP_OFFSETS: traits.cStrips = dwCount; break; // one offset a strip
+        }
+    }
+    *pTraits = traits;
+    return true;
+}
+
 } // namespace
 
 std::string FaxPictureBits()
@@ -67,7 +145,7 @@
         {TIFF_TAG_IMAGE_LENGTH, TIFF_TYPE_SHORT, 1, FAX_PICTURE_HEIGHT},
         {TIFF_TAG_BITS_PER_SAMPLE, TIFF_TYPE_SHORT, 1, 1},
         {TIFF_TAG_COMPRESSION, TIFF_TYPE_SHORT, 1, 1},
-        {TIFF_TAG_PHOTOMETRIC, TIFF_TYPE_SHORT, 1, bBlackIsZero ? 1u : 0u},
+        {TIFF_TAG_PHOTOMETRIC, TIFF_TYPE_SHORT, 1, PhotometricOf(bBlackIsZero)},
         {TIFF_TAG_STRIP_OFFSETS, TIFF_TYPE_LONG, 1, 8},
         {TIFF_TAG_SAMPLES_PER_PIXEL, TIFF_TYPE_SHORT, 1, 1},
         {TIFF_TAG_ROWS_PER_STRIP, TIFF_TYPE_SHORT, 1, FAX_PICTURE_HEIGHT},
@@ -84,6 +162,7 @@
     const int H = static_cast<int>(FAX_PICTURE_HEIGHT);
     // Built on the first call and kept, so the returned reference stays valid. The strip counts
     // follow from -r: 67 rows in strips of 16 make four full ones and one of 3 rows, hence 5.
+    // MakeFaxSample refuses a file that does not bear out its row.
     static const std::vector<FAX_SAMPLE> s_samples = {
         {"g3-1d", "-c g3:1d", false, 0, 1, true},
         {"g3-1d-fill-lsb-be-black", "-c g3:1d:fill -f lsb2msb -B", true, 0, 1, true},
@@ -103,6 +182,57 @@
     return s_samples;
 }
 
+namespace {
+
+bool HostIsBigEndian()
+{
+    const uint16_t w = 1;
+    return *reinterpret_cast<const unsigned char *>(&w) == 0;
+}
+
+// The traits a sample's file must have. They come from the row's members where one states them, so
+// that a row at odds with its own options is found out too, and else from tiffcp's options.
+FAX_TRAITS ExpectedTraits(const FAX_SAMPLE &sample)
+{
+    const std::string options = sample.pszTiffcp;
+    const auto has = [&options](const char *psz) { return options.find(psz) != std::string::npos; };
+    FAX_TRAITS traits;
+    // Without -B tiffcp writes in the byte order of the machine it runs on.
+    traits.bBigEndian = has("-B") || HostIsBigEndian();
+    traits.dwVersion = has("-8") ? TIFF_VERSION_BIG : TIFF_VERSION_CLASSIC;
+    traits.dwWidth = FAX_PICTURE_WIDTH;
+    traits.dwHeight = FAX_PICTURE_HEIGHT;
+    traits.dwCompression = sample.nK < 0 ? TIFF_COMPRESSION_CCITT_T6 : TIFF_COMPRESSION_CCITT_T4;
+    traits.dwPhotometric = PhotometricOf(sample.bBlackIsZero);
+    traits.dwFillOrder = has("lsb2msb") ? 2 : 1;
+    traits.dwT4Options = (sample.nK > 0 ? TIFF_T4_OPTION_2D : 0u) | (has(":fill") ? TIFF_T4_OPTION_FILL : 0u);
+    traits.cStrips = sample.cStrips;
+    return traits;
+}
+
+// Names each trait in which the file departs from its row, with both numbers; "" when none does.
+std::string TraitDifferences(const FAX_TRAITS &expected, const FAX_TRAITS &found)
+{
+    std::string text;
+    const auto compare = [&text](const char *pszTrait, uint32_t dwExpected, uint32_t dwFound) {
+        if (dwExpected != dwFound)
+            text += std::string(text.empty() ? "" : ", ") + pszTrait + " " + std::to_string(dwFound) +
+                    " instead of " + std::to_string(dwExpected);
+    };
+    compare("big-endian", expected.bBigEndian, found.bBigEndian);
+    compare("version", expected.dwVersion, found.dwVersion);
+    compare("width", expected.dwWidth, found.dwWidth);
+    compare("height", expected.dwHeight, found.dwHeight);
+    compare("compression", expected.dwCompression, found.dwCompression);
+    compare("photometric", expected.dwPhotometric, found.dwPhotometric);
+    compare("fill order", expected.dwFillOrder, found.dwFillOrder);
+    compare("T4 options", expected.dwT4Options, found.dwT4Options);
+    compare("strips", expected.cStrips, found.cStrips);
+    return text;
+}
+
+} // namespace
+
 std::string MakeFaxSample(const FAX_SAMPLE &sample, const std::string &folder, std::string *pError)
 {
     std::string source = folder + (sample.bBlackIsZero ? "/picture-black-is-0.tif" : "/picture.tif");
@@ -114,9 +244,19 @@
     std::string output;
     // A warning counts as a failure even when tiffcp exits with 0, since stderr is merged into the
     // output tested here. Removing the old file first keeps an earlier run's result from passing
-    // for this one.
+    // for this one. A silent success says nothing of the file itself, which is checked after it.
     if (RunCommand("rm -f '" + path + "' && " + command, &output) != 0 || !output.empty()) {
         *pError = command + ": " + output;
+        return "";
+    }
+    FAX_TRAITS found;
+    if (!ReadTraits(ReadBytes(path), &found)) {
+        *pError = command + ": no whole TIFF directory in " + path;
+        return "";
+    }
+    const std::string differences = TraitDifferences(ExpectedTraits(sample), found);
+    if (!differences.empty()) {
+        *pError = command + ": the file has " + differences;
         return "";
     }
     return path;
